The Caskadin emblem is meant to look like relief work lit from the upper left, but its layers look flat. The star and the silver ring leave no shadow on the blue enamel, the ruby's mount leaves none on the star, and the studs and the rings on either side leave none on the dark band between them. The gold studs are also shaded the wrong way round, so they read as dents. We want soft shadows falling away from the light in those places, and studs that are bright on the lit side. The emblem's outline must not change.

The emblem has one declared light: `lightAngle` is -2.3, and its comment says the light comes from the upper left with screen y pointing down. The cosine of that angle is about -0.67 and the sine about -0.75, so the unit vector towards the light points left and up. Anything I add about shadows has to use this same vector, otherwise the picture contradicts itself.

At present each region of the emblem is coloured with no regard for its neighbours. `enamel` returns its blue plus a highlight, a point on the star returns whatever `starArm` wrote, and the stud band returns a plain mix of two dark blues wherever no stud lies. None of these asks whether something raised stands between the point and the light. That is why the star looks printed on the disc instead of mounted above it.

The studs have a plainer fault. In the present code `sx` and `sy` run from the point to the stud centre, so `-sx` and `-sy` are the offset of the point from that centre. The value `facing` is that offset projected on the light direction and divided by 6.5, so it is positive on the lit side. The call to `metal` then passes `-facing * 0.9f + 0.2f`, which turns the sign around and contradicts the comment directly above it.

Take a point 6 pixels from a stud centre, straight towards the light. There `facing` is 6 / 6.5, about 0.92, and `metal` receives about -0.63. The point 6 pixels away on the far side gets about 1.03. Given the argument order of dark, mid and light gold, `metal` probably goes brighter as its last argument rises, so the lit side is dark and the far side is bright. With `facing * 0.9f + 0.2f` the two values change places, while the centre keeps its 0.2.

I fix the stud shading together with the shadows because neither works alone. A shadow at the lower right of a stud whose lower right is also its brightest part would look like a mistake. Once the dome is lit from the upper left, the shadow beside it confirms the same light.

For the shadows I walk from a point towards the light and count how much of that short path is covered by something raised. `lightLeft` takes six steps over `shadowReach`, which is 6 pixels, so each step is one pixel. It returns 1 when nothing is covered and 0.4 when all six steps are covered, because `shadowDepth` is 0.6. A point right beside a raised edge therefore gets most of the shadow, and the shadow fades out towards 6 pixels. That gives a soft edge without a separate blur.

The obvious alternative is a single test at a fixed offset, which gives a hard-edged copy of the star shifted to the lower right. That is cheaper, but the shadow would be equally dark along its whole width. Another way is to work out a distance to the edge of each shape and blend on it. That would mean pulling the arm geometry out of `starArm`, and it would need a different formula for the rings and the studs. The walk only needs a yes or no answer, and `starArm` already gives one through its return value.

So `lightLeft` takes a predicate, in the same way that `forEachSample` takes a callable, and each surface says what stands above it. For the enamel that is the star or any radius from 166 outwards, where the silver ring begins. For the star it is the mount, which lies inside radius 36. For the stud band it is the silver ring below 176, the gold ring from 196, or a stud.

Putting the ring and the star into one predicate matters. Where both shade the same spot, a step counts as covered once, so the overlap never gets darker than a full shadow. Two separate factors multiplied together could go down to 0.16, and one light does not produce that.

Here is an example on the enamel. At radius 163.5 in the direction of the light, the steps reach radii 164.5 to 169.5, and four of the six are at 166 or more. The factor is 1 - 0.6 * 4 / 6, which is 0.6, where today the enamel colour is returned at full strength. On the opposite side, the same radius walks inwards from 162.5 to 157.5 and does not meet the ring, so the ring casts nothing there. That asymmetry is what makes the disc look recessed.

The studs work the same way. For the stud at angle zero, a point 8 pixels from its centre on the side away from the light walks through distances of 7, 6, 5, 4, 3 and 2 pixels. Five of these are below 6.5, so the factor is 0.5. The nearest stud has to be found again at each step, because the walk can start closer to one stud and end closer to another. For that reason the search moves into `fromStud`, which returns the distance and direction from the nearest stud centre, and both the dome and the shadow use it.

The surfaces that receive a shadow stay separate from those that cast it, except for the star, which does both. A stud is shaded by its own dome only, even where it comes close to the gold ring, because it is raised as well. In `enamel` the factor is applied after the highlight is added, since a glaze that the light does not reach should not keep its full gloss. The mount's shadow on the star uses the same reach, and at radius 37.5 on the far side five of the six steps fall inside 36, so half the light remains there.

The outline does not move. The radii that choose between the regions remain 166, 176, 196 and 222, and the shadow only scales colours of points that are already part of the emblem. The ground around it is the key colour, where the next slide shows through, so no shadow may fall there. A factor of at least 0.4 also cannot turn a colour black, and `resolveCanvas` decides transparency from the opaque flags in any case. The cost is up to six more evaluations for each shaded sample, which I accept for a tool that draws sample pictures.

A test should pin down the direction of the light rather than exact bytes. On a resolved canvas, a stud should be brighter 4 pixels towards the light than 4 pixels away from it. The enamel just inside the silver ring should be darker at the upper left than it would be without the ring. The set of key-colour pixels should match that of the present picture. If a stored copy of this picture is compared byte for byte somewhere, it has to be regenerated, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // An emblem on black: a gold ring set with studs around a blue enamel disc,
 // an eight-pointed star of gold and silver facets, a ruby at the centre, and
-// rays reaching out from the ring. Everything around it is the key colour.
+// rays reaching out from the ring. The light comes from the upper left, and
+// raised pieces cast soft shadows on the enamel and the star. Everything around
+// the emblem is the key colour.
 #include "pictures.h"
 
 #include <math.h>
@@ -10,6 +12,11 @@
 constexpr float centreX = 400.0f;
 constexpr float centreY = 300.0f;
 constexpr float lightAngle = -2.3f; // from the upper left (screen y down)
+
+// How far a shadow falls, in pixels, and the share of the light that it takes
+// away where it is darkest.
+constexpr float shadowReach = 6.0f;
+constexpr float shadowDepth = 0.6f;
 
 const Rgb goldLight = hex(0xfff0b0);
 const Rgb goldMid = hex(0xe0a838);
@@ -31,6 +38,31 @@
     if (d < -pi)
         d += 2.0f * pi;
     return d;
+}
+
+struct Polar {
+    float r, theta;
+};
+
+Polar toPolar(float x, float y) {
+    return {sqrtf(x * x + y * y), atan2f(y, x)};
+}
+
+// The share of the light that reaches a point lying below raised pieces: 1 in
+// the open, and less the more of the short way towards the light is covered.
+// `raised(r, theta)` tells whether such a piece stands at a place.
+template <class F> float lightLeft(float r, float theta, F raised) {
+    const int steps = 6;
+    const float x = r * cosf(theta);
+    const float y = r * sinf(theta);
+    int covered = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = shadowReach * static_cast<float>(i) / static_cast<float>(steps);
+        const Polar at = toPolar(x + t * cosf(lightAngle), y + t * sinf(lightAngle));
+        if (raised(at.r, at.theta))
+            ++covered;
+    }
+    return 1.0f - shadowDepth * static_cast<float>(covered) / static_cast<float>(steps);
 }
 
 // A round band between two radii, shaded as a rounded (convex) profile.
@@ -106,7 +138,35 @@
     const float hx = r * cosf(theta) + 60.0f;
     const float hy = r * sinf(theta) + 70.0f;
     const float highlight = expf(-(hx * hx + hy * hy) / (2.0f * 45.0f * 45.0f));
-    return c + hex(0x6080c0) * (0.35f * highlight);
+    c = c + hex(0x6080c0) * (0.35f * highlight);
+    // The star and the silver ring stand above the enamel.
+    return c * lightLeft(r, theta, [](float atR, float atTheta) {
+        Rgb unused;
+        return atR >= 166.0f || starArm(atR, atTheta, &unused);
+    });
+}
+
+// Distance and direction of a point from the centre of the nearest of 24 studs.
+Polar fromStud(float r, float theta) {
+    const float step = 2.0f * pi / 24.0f;
+    const float nearest = floorf(theta / step + 0.5f) * step;
+    return toPolar(r * cosf(theta) - 186.0f * cosf(nearest),
+                   r * sinf(theta) - 186.0f * sinf(nearest));
+}
+
+// Gold studs on dark enamel, which lies below the silver ring and the gold one.
+Rgb studBand(float r, float theta) {
+    const Polar stud = fromStud(r, theta);
+    if (stud.r < 6.5f) {
+        // Domed: the side towards the light is bright.
+        const float facing = stud.r / 6.5f * cosf(angleDiff(stud.theta, lightAngle));
+        return metal(goldDark, goldMid, goldLight, facing * 0.9f + 0.2f);
+    }
+    const Rgb c =
+        mix(hex(0x101c40), hex(0x1a2c5a), 0.5f + 0.5f * cosf(angleDiff(theta, lightAngle)));
+    return c * lightLeft(r, theta, [](float atR, float atTheta) {
+        return atR < 176.0f || atR >= 196.0f || fromStud(atR, atTheta).r < 6.5f;
+    });
 }
 
 Rgb emblemAt(float x, float y, bool* inside) {
@@ -130,26 +190,16 @@
         }
         return c;
     }
-    if (r < 166.0f && starArm(r, theta, &c))
-        return c;
+    if (r < 166.0f && starArm(r, theta, &c)) {
+        // The ruby's mount stands above the star.
+        return c * lightLeft(r, theta, [](float atR, float) { return atR < 36.0f; });
+    }
     if (r < 166.0f)
         return enamel(r, theta);
     if (r < 176.0f)
         return roundedBand(r, theta, 166.0f, 176.0f, silverDark, silverMid, silverLight);
-    if (r < 196.0f) {
-        // The stud band: 24 gold studs on dark enamel.
-        const float step = 2.0f * pi / 24.0f;
-        const float nearest = floorf(theta / step + 0.5f) * step;
-        const float sx = centreX + 186.0f * cosf(nearest) - x;
-        const float sy = centreY + 186.0f * sinf(nearest) - y;
-        const float sd = sqrtf(sx * sx + sy * sy);
-        if (sd < 6.5f) {
-            // Domed: the side towards the light is bright.
-            const float facing = (-sx * cosf(lightAngle) - sy * sinf(lightAngle)) / 6.5f;
-            return metal(goldDark, goldMid, goldLight, -facing * 0.9f + 0.2f);
-        }
-        return mix(hex(0x101c40), hex(0x1a2c5a), 0.5f + 0.5f * cosf(angleDiff(theta, lightAngle)));
-    }
+    if (r < 196.0f)
+        return studBand(r, theta);
     if (r < 222.0f)
         return roundedBand(r, theta, 196.0f, 222.0f, goldDark, goldMid, goldLight);
     if (outerRay(r, theta, &c))
